Every call of QtPaintGroupBoxFrame works out the look of the group box frame from scratch. It classifies each pixel of the frame's width and height, fills two lists and searches the frame image again for runs of one colour, although only the two lengths differ between calls. It also joins equal colours only along a row, so a uniform area is painted in more fills than it needs. Please have the look worked out once and just fitted to each size, with equal colours joined in both directions. The painted pixels, the refusals and the small bands must stay as they are.

QtPaintGroupBoxFrame paints the group box frame as solid fills instead of stretching an image. On each call it builds two lists of CRun, one for the columns and one for the rows, by asking FrameSource about every single pixel along each axis. It then walks the row runs, looks up the colour of every column run in s_source, joins neighbours of equal colour and issues one fillRect per joined run whose alpha is not 0.

Nearly all of that work gives the same answer every time. The image is a static constant, kFrameMargin is fixed at 6, and FrameSource only ever returns one of the six pixels at either end or the single index kFrameMargin for everything between. The frame's size therefore decides where the colours go, but not which colours there are or which of them touch.

Take a frame of 200 by 100. The present lines call FrameSource 300 times, once per column and once per row. The columns give 13 runs. The rows give 18, because the middle 88 rows are cut at kBand into five runs of 16 and one of 8. The loop then goes over 13 column runs for each of those 18 rows, all to reach a conclusion that the previous paint has already reached.

The second weakness is that colours are joined only along a row. Suppose one colour covers everything from the fourth pixel in from the left and top to the third pixel in from the right and bottom, as the frame's tinted middle probably does. At 200 by 100 that area becomes 13 fills: three single rows above the middle, six bands for the middle and four single rows below it. Thin vertical lines at the sides are split in the same way.

The natural unit is the cell. Along each axis I count 13 of them: six for the near margin, one for the stretched middle and six for the far margin. FrameCellStart gives the pixel where a cell starts for any length. Up to index 6 that is the index itself, and beyond it the position is counted back from the far end. At length 200, cell 6 starts at pixel 6, cell 7 at 194, and index 13 gives 200, which is the end of the last cell.

The same function also serves to read the image, because the image is itself a frame with these cells. At the image's own length, cells 0 to 6 give pixels 0 to 6 and the later cells give the last six pixels. Those are exactly the indexes that FrameSource returns now, so the colours come from the same places. It can replace FrameSource completely, and one rule then governs both reading and placing.

FrameFills reads the 13 by 13 colours into a small grid, with 0 for any pixel whose alpha is 0, since the present code skips those as well. TakeFrameFill then starts at a cell that is still set, extends right while the colour is equal, and extends down while the whole span below has that colour. It clears the cells it has taken. The result is a list of CFrameFill blocks in cell coordinates, which holds for every frame size and is kept in a function-local static.

Clearing the taken cells matters for more than speed. The image is ARGB, so a fill may be translucent, and a pixel covered by two fills would be blended twice and come out too dark. Because every cell goes into at most one block, and the blocks map to disjoint pixel rectangles, each pixel is blended at most once, as it is today. The order of the fills then has no influence on the result.

Painting becomes a short loop. PixelsIn turns a block into a QRect for the given frame, and the loop cuts that rectangle into bands of at most kBand lines. For the example area, the block runs from cell 3 up to but not including cell 11 both ways, so at 200 by 100 it starts at 3, 3 and measures 195 by 95. That takes six fills, five of 16 lines and one of 15, where the present lines need 13.

The bands have to stay, because the existing comment explains that Qt's raster engine hands a fill of about a hundred lines or more to its thread pool. Joining rows makes tall fills more likely, so the cut now applies to every block and not just to the stretched middle row. I keep the value of 16 and the comment's explanation.

I also consider keeping the finished pixel rectangles per frame size. That would save a few additions per block, but it would need a table that grows with every size a dialog uses and somebody to empty it. The cell blocks do not depend on size at all, so a single list is enough. Computing four edges per block is trivial next to the fillRect call that follows.

The smallest accepted frame is 12 by 12, and it is the case to check for the arithmetic. There the middle has no length: cell 6 starts at pixel 6 and cell 7 also starts at pixel 12 - 6 = 6. The example block then covers 3 up to 10 both ways, the same seven pixels that FrameSource assigns to it today. The condition that returns false for smaller frames or for a scaling transform stays untouched, so callers get the same refusals and can fall back as before.

Some things around this have to follow. INT_MAX is used only as the default band length in the runs lambda, so the climits include can go with it. The image no longer needs to stay alive for painting, since the temporary from QtGroupBoxFrameImage is read once and dropped. The list holds only integers and QColor values, not pixmaps, so QtReleaseArt has nothing new to let go of before the application object goes.

A test should pin down that the pixels do not change. It can paint onto an opaque image and compare each pixel with the same target where the matching pixel of QtGroupBoxFrameImage is blended, using the margin rule on both axes. The sizes 12 by 12, 13 by 13 and 200 by 100 cover an empty middle, a middle of one pixel and a middle of several bands. A frame placed away from the origin checks the offset, and a frame 11 pixels wide must still return false with the target untouched.

@@ -11,7 +11,6 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -65,16 +64,75 @@
     return str;
 }
 
-// The frame image's column (row) for pixel nAt of nLength along one axis of the frame: each end's
-// margin as it is, and the part between them, which is the same all along, stretched.
+// The frame along one axis is a row of cells: the pixels of each end's margin, one cell each, and
+// between them a single cell for the middle, which is the same all along and so takes whatever
+// length is left, which may be none.
 constexpr int kFrameMargin = 6;
-int FrameSource(int nAt, int nLength, int nSourceLength)
-{
-    if (nAt < kFrameMargin)
-        return nAt;
-    if (nLength - nAt <= kFrameMargin)
-        return nSourceLength - (nLength - nAt);
-    return kFrameMargin;
+constexpr int kFrameCells = 2 * kFrameMargin + 1;
+
+// The pixel where cell nCell starts along an axis of nLength pixels; for kFrameCells, the end of
+// the last cell. The frame image has the same cells, so in it this pixel shows the cell's colour.
+constexpr int FrameCellStart(int nCell, int nLength)
+{
+    return nCell <= kFrameMargin ? nCell : nLength - (kFrameCells - nCell);
+}
+
+// A block of cells of one colour, its right and bottom cells exclusive. It is the same for every
+// size of the frame, which only decides the pixels it covers.
+struct CFrameFill {
+    int m_nLeft, m_nTop, m_nRight, m_nBottom;
+    QColor m_color;
+
+    QRect PixelsIn(const QRect& frame) const
+    {
+        const int nLeft = FrameCellStart(m_nLeft, frame.width());
+        const int nTop = FrameCellStart(m_nTop, frame.height());
+        const int nRight = FrameCellStart(m_nRight, frame.width());
+        const int nBottom = FrameCellStart(m_nBottom, frame.height());
+        return QRect(frame.left() + nLeft, frame.top() + nTop, nRight - nLeft, nBottom - nTop);
+    }
+};
+
+// The colours of the frame's cells, row by row; 0 for a cell with nothing (left) to paint.
+using CFrameCells = QRgb[kFrameCells][kFrameCells];
+
+// Takes the block that starts at a cell with a colour out of cells: as far right as the colour
+// goes, then as far down as all of that width has it. Its cells become 0, so that no other block
+// covers them: the colours are translucent, and a pixel filled twice would come out darker.
+CFrameFill TakeFrameFill(CFrameCells& cells, int nLeft, int nTop)
+{
+    const QRgb rgb = cells[nTop][nLeft];
+    int nRight = nLeft + 1;
+    while (nRight < kFrameCells && cells[nTop][nRight] == rgb)
+        ++nRight;
+    const auto isSame = [rgb](QRgb n) { return n == rgb; };
+    int nBottom = nTop + 1;
+    while (nBottom < kFrameCells &&
+           std::all_of(cells[nBottom] + nLeft, cells[nBottom] + nRight, isSame))
+        ++nBottom;
+    for (int y = nTop; y < nBottom; ++y)
+        std::fill(cells[y] + nLeft, cells[y] + nRight, 0u);
+    return {nLeft, nTop, nRight, nBottom, QColor::fromRgba(rgb)};
+}
+
+// The blocks that make up the frame of image (ARGB32); none overlap.
+std::vector<CFrameFill> FrameFills(const QImage& image)
+{
+    CFrameCells cells = {};
+    for (int y = 0; y < kFrameCells; ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(
+            image.constScanLine(FrameCellStart(y, image.height())));
+        for (int x = 0; x < kFrameCells; ++x) {
+            const QRgb rgb = pLine[FrameCellStart(x, image.width())];
+            cells[y][x] = qAlpha(rgb) != 0 ? rgb : 0u;
+        }
+    }
+    std::vector<CFrameFill> fills;
+    for (int y = 0; y < kFrameCells; ++y)
+        for (int x = 0; x < kFrameCells; ++x)
+            if (cells[y][x] != 0)
+                fills.push_back(TakeFrameFill(cells, x, y));
+    return fills;
 }
 
 }  // namespace
@@ -168,43 +226,17 @@
     if (painter.deviceTransform().type() > QTransform::TxTranslate ||
         frame.width() < 2 * kFrameMargin || frame.height() < 2 * kFrameMargin)
         return false;
-    static const QImage s_source = QtGroupBoxFrameImage();
-    // Runs of pixels that show one column (row) of the image: 13 at most each way. The rows'
-    // middle run is cut into bands: Qt's raster engine blends a fill of about a hundred lines
+    // The frame's blocks of colour are the same at every size, so they are worked out once.
+    static const std::vector<CFrameFill> s_fills = FrameFills(QtGroupBoxFrameImage());
+    // Tall blocks are cut into bands: Qt's raster engine blends a fill of about a hundred lines
     // or more on its thread pool, which starts a thread for it.
     constexpr int kBand = 16;
-    struct CRun {
-        int m_nStart, m_nLength, m_nSource;
-    };
-    const auto runs = [](int nLength, int nSourceLength, int nLongest = INT_MAX) {
-        std::vector<CRun> list;
-        for (int i = 0; i < nLength; ++i) {
-            const int nSource = FrameSource(i, nLength, nSourceLength);
-            if (!list.empty() && list.back().m_nSource == nSource &&
-                list.back().m_nLength < nLongest)
-                ++list.back().m_nLength;
-            else
-                list.push_back({i, 1, nSource});
-        }
-        return list;
-    };
-    const std::vector<CRun> columns = runs(frame.width(), s_source.width());
-    const std::vector<CRun> rows = runs(frame.height(), s_source.height(), kBand);
-    // Each run of one colour is one fill, blended as Qt blends the image's pixel.
-    for (const CRun& row : rows) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(s_source.constScanLine(row.m_nSource));
-        for (std::size_t i = 0; i < columns.size();) {
-            const QRgb rgb = pLine[columns[i].m_nSource];
-            std::size_t nEnd = i + 1;
-            while (nEnd < columns.size() && pLine[columns[nEnd].m_nSource] == rgb)
-                ++nEnd;
-            const int nRight = columns[nEnd - 1].m_nStart + columns[nEnd - 1].m_nLength;
-            if (qAlpha(rgb) != 0)
-                painter.fillRect(frame.left() + columns[i].m_nStart, frame.top() + row.m_nStart,
-                                 nRight - columns[i].m_nStart, row.m_nLength,
-                                 QColor::fromRgba(rgb));
-            i = nEnd;
-        }
+    // Each band is one fill, blended as Qt blends the image's pixel.
+    for (const CFrameFill& fill : s_fills) {
+        const QRect rect = fill.PixelsIn(frame);
+        for (int nDone = 0; nDone < rect.height(); nDone += kBand)
+            painter.fillRect(rect.left(), rect.top() + nDone, rect.width(),
+                             std::min(kBand, rect.height() - nDone), fill.m_color);
     }
     return true;
 }
